SvgDrawableButton does not respect every style it can be built with. A button in the ImageOnButtonBackgroundOriginalSize style gets no theme button face, and its "on" picture is white only if whiteWhenOn is set. Calling setOnButtonBackground with false on a stretched or labelled button that has no face still turns it into a fitted one. A labelled button with whiteWhenOn loses its text while it is on. Both face styles should be treated alike, a request for the face state a button already has should leave its style alone, and the label should stay readable when the button is on. Fitted buttons must behave as before.

The trouble comes from one assumption repeated in several methods: that a button is either ImageOnButtonBackground or something close to ImageFitted. juce::DrawableButton has more styles than that, and the constructor passes any of them to the base class. The styles outside this pair are therefore accepted and then handled only in part.

The clearest case is ImageOnButtonBackgroundOriginalSize, which JUCE defines as the same button face with the picture kept at its own size. In setImage, the value of white is computed from a comparison with ImageOnButtonBackground alone. A button built in the original-size style with whiteWhenOn false therefore asks for an "on" picture that is not white, although the comment there says that a picture on a button face is always requested in white.

paintButton makes the same comparison before it calls paintButtonFace. The original-size button fails it and ends up in one of the later branches, so drawOutline and the face itself never reach the screen. For a caller who picked the style in order to have a face, that is simply the wrong background.

getImageBounds has the third copy of the comparison. Take a button of 40 by 20 with a margin of 0.15. The margin m is 3, and an original-size button reports 34 by 14 at (3, 3), while the comment promises 20 by 10 at (10, 5) on a button face. Both rectangles have their centre at (20, 10), and in this style the base class should only centre the picture without scaling it, so the picture probably does not move. I still want the method to give the answer that its comment describes, because anything else that reads the bounds should see one rule for faces.

I put the test into one small function, hasButtonFace, and use it in all three places. Extending each comparison by hand would also work, but that is how three copies came to share the same gap. JUCE has a similar query of its own, but I would have to check its access level in the version in use, and a two-line function in this file avoids that question.

setOnButtonBackground has a different form of the same mistake. It computes wantedStyle from the boolean alone, so false always means ImageFitted and true always means ImageOnButtonBackground. The current style only enters the comparison afterwards. A call that asks for a state the button is already in can therefore still replace its style.

With values: an ImageStretched button of 40 by 20 has no margins, so its picture area is the full 40 by 20. If setOnButtonBackground (false, false) is called while drawOutline is false, wantedStyle is ImageFitted, which differs from ImageStretched, so the early return is not taken. The button becomes fitted, and with a margin of 0.15 its picture area shrinks to 34 by 14. With the new lines getStyleForFace sees that the button has no face and that none is wanted, so it returns ImageStretched; both halves of the early-return test hold and nothing happens.

The same function covers the opposite direction. An original-size button that is told to have a face keeps its style instead of being switched to the scaled one. If only the outline differs, the method still goes past the early return, so the new outline is taken over as it is for the other styles.

When the face really has to change, I keep the present targets: ImageOnButtonBackground for true and ImageFitted for false. It would be tempting to remember the earlier style, so that a stretched button returns to stretched after it has had a face for a while. That needs a new member in the class and a decision about who owns it, and it goes beyond honouring a request that is already met. For a button that starts as ImageFitted or ImageOnButtonBackground, the function gives the same result as the old expression for both values of the boolean. Those two styles are the ones the toolbar uses, and the help button that calls setOnButtonBackground (true, false) ends up on a scaled face as it does today.

The third problem is the label. For ImageAboveTextLabel, getImageBounds keeps a strip free at the bottom, so the layout expects text there. When the button is on and whiteWhenOn is set, paintButton only fills the background with fillWithOptionalGradient. It does not reach drawDrawableButton, which is probably where the label is drawn in the off state, and nothing in that branch draws the text instead. The user sees the label disappear at the moment the button is switched on.

The obvious alternative is to call drawDrawableButton after the fill. I do not want to rely on that, because a look-and-feel operation of that name normally paints the button's background as well and could cover the colour just filled in. Drawing only the text after the fill is safer. It is white, like the "on" picture that whiteWhenOn asks for, and fainter when the button is disabled. The price is that the exact position and font may differ slightly from the off state, so the two states still have to be compared on screen.

The label needs an area that cannot overlap the picture, so I take everything below the bottom of getImageBounds. For a button of 60 by 60 with a margin of 0.15, the inset is 9 and the strip is 6, so the picture is 36 high and ends at y 45. That leaves 15 pixels, and the font height becomes 15. On a taller button the font stops at 16, which is the same limit that caps the strip, so I give that number a name and use it in both places. An empty text, an empty area or any other style draws nothing, so a fitted button that is on looks exactly as it does now.

Tests should pin the style rules first, since they need no painting. A stretched button keeps its style and its getImageBuildCount after setOnButtonBackground (false, false), and an original-size button keeps its style after setOnButtonBackground (true, true). A fitted button still moves to ImageOnButtonBackground and back. At 40 by 20 with a margin of 0.15, getImageBounds gives 20 by 10 at (10, 5) for both face styles.

For the label, a test can paint a labelled button that is on into an image twice, once with a text and once without, and check that the pixels below the picture area differ. The same pair of paintings with ImageFitted should give identical images. The comments on the picture colour and on the insets need to speak of both face styles, because a reader would otherwise take them to mean only the scaled one.

@@ -3,7 +3,8 @@
  * that goes into them changes. The setters that alter the look compare with the stored values
  * first and call setImage only on a difference, while a change of look-and-feel rebuilds without a
  * test. paintButton chooses the background by style and toggle state; the base class places the
- * picture itself inside getImageBounds.
+ * picture itself inside getImageBounds. The two styles that put the picture on a button face are
+ * treated alike here; they differ only in whether the base class scales the picture.
  */
 #include "common/controls/SvgDrawableButton.h"
 #include "common/app/AppBase.h"
@@ -11,6 +12,53 @@
 
 namespace cmn
 {
+
+namespace
+{
+
+/** The limit for the strip kept free under the picture of a labelled button, and for the label's font. */
+constexpr int maxLabelHeight = 16;
+
+/** Whether the style puts the picture on a button face, scaled to the face or at its original size. */
+bool hasButtonFace (juce::DrawableButton::ButtonStyle style)
+{
+    return style == juce::DrawableButton::ImageOnButtonBackground
+           || style == juce::DrawableButton::ImageOnButtonBackgroundOriginalSize;
+}
+
+/** The style that gives a button a face or takes it away. A style that already answers the wish is
+    kept, so that a stretched, labelled or original-size button does not lose what makes it special.
+*/
+juce::DrawableButton::ButtonStyle getStyleForFace (juce::DrawableButton::ButtonStyle current, bool wantsFace)
+{
+    if (hasButtonFace (current) == wantsFace)
+        return current;
+
+    return wantsFace ? juce::DrawableButton::ImageOnButtonBackground : juce::DrawableButton::ImageFitted;
+}
+
+/** Draws the text of a labelled button over its "on" background, in white like the "on" picture.
+    Buttons of other styles have no label, and nothing is drawn for them.
+*/
+void drawLabelWhenOn (juce::Graphics& g, const SvgDrawableButton& button)
+{
+    if (button.getStyle() != juce::DrawableButton::ImageAboveTextLabel || button.getButtonText().isEmpty())
+        return;
+
+    // Everything below the picture is free for the label: the strip that getImageBounds leaves out
+    // and the lower margin.
+    const auto top = juce::roundToInt (button.getImageBounds().getBottom());
+    const auto area = button.getLocalBounds().withTop (top).reduced (2, 0);
+
+    if (area.isEmpty())
+        return;
+
+    g.setColour (juce::Colours::white.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.4f));
+    g.setFont ((float)juce::jmin (area.getHeight(), maxLabelHeight));
+    g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 1);
+}
+
+} // namespace
 
 SvgDrawableButton::SvgDrawableButton (int id, juce::DrawableButton::ButtonStyle buttonStyle, bool white, float margin,
                                       float alpha)
@@ -35,8 +83,9 @@
     ++imageBuilds;
 
     juce::Drawable *normal = nullptr, *normalOn = nullptr;
-    // On a button face the "on" picture is requested in white whatever whiteWhenOn says.
-    const bool white = getStyle() == juce::DrawableButton::ImageOnButtonBackground || whiteWhenOn;
+    // On a button face, scaled or at its original size, the "on" picture is requested in white
+    // whatever whiteWhenOn says.
+    const bool white = hasButtonFace (getStyle()) || whiteWhenOn;
     BinResManager::createButtonDrawables (id, &normal, nullptr, nullptr, nullptr, &normalOn, iconAlpha, nullptr,
                                           nullptr, nullptr, white);
 
@@ -49,8 +98,8 @@
 
 void SvgDrawableButton::setOnButtonBackground (bool onButtonBackground, bool outline)
 {
-    const auto wantedStyle =
-        onButtonBackground ? juce::DrawableButton::ImageOnButtonBackground : juce::DrawableButton::ImageFitted;
+    // The style changes only when the face has to appear or to go; a new outline alone keeps it.
+    const auto wantedStyle = getStyleForFace (getStyle(), onButtonBackground);
 
     if (wantedStyle == getStyle() && outline == drawOutline)
         return;
@@ -93,20 +142,23 @@
     if (getStyle() != juce::DrawableButton::ImageStretched)
     {
         // The margin comes from the height and is capped at 30% of each side. At 40 by 20 with
-        // 0.15 it is 3, which leaves 34 by 14 at (3, 3). On a button face each inset is at least a
-        // quarter of its side, which leaves 20 by 10 at (10, 5).
+        // 0.15 it is 3, which leaves 34 by 14 at (3, 3). In both styles with a button face each
+        // inset is at least a quarter of its side, which leaves 20 by 10 at (10, 5). A picture at
+        // its original size is not fitted into that area, only centred on it.
         const auto m = juce::roundToInt ((float)getHeight() * imageMargin);
         auto mx = juce::jmin (m, juce::roundToInt ((float)getWidth() * 0.3f));
         auto my = juce::jmin (m, juce::roundToInt ((float)getHeight() * 0.3f));
 
-        if (getStyle() == juce::DrawableButton::ImageOnButtonBackground)
+        if (hasButtonFace (getStyle()))
         {
             mx = juce::jmax (mx, getWidth() / 4);
             my = juce::jmax (my, getHeight() / 4);
         }
         else if (getStyle() == juce::DrawableButton::ImageAboveTextLabel)
         {
-            h = juce::jmax (0, h - juce::jmin (juce::roundToInt ((float)getHeight() * 0.1f), 16));
+            // The label is drawn in this strip and in the margin above it.
+            const auto strip = juce::jmin (juce::roundToInt ((float)getHeight() * 0.1f), maxLabelHeight);
+            h = juce::jmax (0, h - strip);
         }
 
         h = juce::jmax (0, h - 2 * my);
@@ -122,7 +174,7 @@
 {
     auto& lf = AppBase::getLookAndFeel();
 
-    if (getStyle() == juce::DrawableButton::ImageOnButtonBackground)
+    if (hasButtonFace (getStyle()))
     {
         lf.paintButtonFace (g, *this, drawOutline, isMouseOver, isButtonDown, onColour);
     }
@@ -142,6 +194,10 @@
         }
 
         lf.fillWithOptionalGradient (g, colour, 0, 0, getWidth(), getHeight(), gradient);
+
+        // This branch does not go through drawDrawableButton, so a label has to be drawn here. It
+        // comes after the fill, which would cover it otherwise.
+        drawLabelWhenOn (g, *this);
     }
     else
     {
